The stamina cases in the meter tests are hard to read and to extend. Each row is a flat run of eleven numbers, and the values expected after the update come in a different order from the values set before it, so a misplaced number is easy to miss. Failures also report one value at a time. Make the before and after states read alike and show a mismatch as a whole. The long run and the countdown should also check the stamina bar on every frame, not just at the end. Keep every existing case and check.

The stamina table is the densest part of these tests, and it is also the easiest to get wrong. A StaminaCase row holds a name and then eleven bare integers. The first four are action, bar, exhausted and tick, followed by hideState and roomChange. The expected values then come as bar, tick, action, exhausted and row. The same four quantities therefore appear twice in one row, in two different orders.

The difference in order matters because every field is an int. The compiler accepts any permutation, and many of the values are 0 or 1, so a swapped tick and exhausted flag still looks plausible. Take RunRightEmptiesIntoAWalk, whose row reads 2, 1, 0, 1, 0, 0, 0, 0, 1, 1, 22. To find that the run becomes a walk, a reader has to count to the ninth number and compare it with the first. The present comment on the struct warns about positions, but it does not remove the difficulty.

The last column adds nothing of its own. In every row it is 11 when the expected exhausted flag is 0 and 22 when the flag is 1. The test body already states this rule for the starting state, where it sets srcY from the exhausted flag. The expected row can follow the same rule, applied to the expected flag, and the picture row is still checked in every case.

I therefore group action, bar, exhausted and tick into one StaminaState and give each case a before and an after of that type, with hideState and roomChange between them. The same example becomes {2, 1, 0, 1}, 0, 0, {1, 0, 1, 0}. The action goes from 2 to 1, the bar from 1 to 0, the flag from 0 to 1 and the tick from 1 to 0, and each pair sits at the same position in its group.

Designated initialisers would be another way to make the rows readable, since every value would carry its name. They are standard only from C++20, though, and I do not want a test table to depend on a language version that still has to be checked. They would also make twenty rows very long. Four values in a fixed order, explained once above the rows, are short enough to read without names.

With the state as one value, the test can compare it as one value. EXPECT_EQ needs an operator== for that, and it needs a PrintTo overload to give a useful message, because gtest would otherwise print the bytes of the struct. If the emptying run left the action at 2, the present body would report only that g_playerAction is 2 instead of 1. The new comparison shows {action 2, bar 0, exhausted 1, tick 0} against {action 1, bar 0, exhausted 1, tick 0}, so the reader also sees that the bar and the flag are right.

PrintTo writes to a std::ostream, so I include ostream directly and do not rely on gtest to bring it in. Both functions stand in the same anonymous namespace as the struct. Argument-dependent lookup finds them from inside gtest, and nothing leaks into other test files.

Setting and reading the state both need StaminaBar(), which I know to be a protected static member of StagePlayerTest. A free function could not call it. MetersTest is at present only an alias for that fixture, so I turn it into a small derived class that holds SetStamina, ReadStamina and StaminaRow. The name stays MetersTest, so the tests that use it keep their suite name, and StaminaFrameTest can go on deriving from it. The new class adds no data and does not override SetUp, so each test starts from the same state as before.

Sharing StaminaRow between setup and expectation could hide an error if both took the flag from the same place. They do not. SetStamina uses the flag of the before state, while the check uses the flag of the expected after state and not the g_exhausted that the update leaves. For ExhaustionEndsWhenFull, setup writes row 22 and the test expects row 11, just as the literal 11 demands now. A wrong flag after the update fails the state comparison, and a wrong row fails the row comparison.

The whole-state comparison also helps in the long run. In its first 499 frames the test currently asserts only that g_exhausted is 0, and it looks at the bar once, after the loop, where the width must be 1. An update that took one pixel in each of the first 249 frames and then stopped would satisfy both checks, although the drain would be twice as fast as intended and then absent.

The table already fixes the rhythm. RunFirstFrameOfPairDoesNotDrain moves the tick from 0 to 1 and leaves the bar at 250, and RunSecondFrameDrains takes one pixel and returns the tick to 0. The loop starts with a full, unexhausted bar of 250, which is what the fixture sets up, and with the tick at 0. After frame f the width must therefore be 250 - f / 2 with integer division, and the tick must be f % 2. Frame 1 gives 250 and tick 1, frame 2 gives 249 and tick 0, and frame 499 gives 1 and tick 1, which agrees with the check after the loop. The faulty update described above would fail at frame 1 with a bar of 249. The assertion still includes the exhausted flag, and it now also shows that the action stays 2.

The countdown has a similar gap. Its loop checks the gauge and g_staminaMax in each frame but says nothing about the stamina bar, even though the bar is meant to stand still while action 7 is set. I add an assertion that the width is 180 in each of these frames. The MashingNeitherDrainsNorRefills row already shows that action 7 holds a bar at 100 with no exhaustion. With the width fixed up to frame 1999, a wrong value after the last frame can come only from that frame.

I compare only the width in the countdown, not the whole state. The subject there is the timer and what it gives back, and the bar matters because of the 50 pixels it gains at the end. In the same way, I do not extend the whole-state check to the frames after the run has emptied the bar. Whether the tick moves in the frame in which exhaustion ends during a run is not something the table settles, since its own case for that moment uses a walk. An expectation there would be a guess about UpdateMeters.

The main risk lies in transcribing the twenty rows, because the expected values change places. I check each row by moving the old third expected value to the front, then the bar, then the flag, then the tick. RunLeftEmptiesIntoAWalk, for instance, has the expected values 0, 0, 3, 1 and becomes {3, 0, 1, 0}. The rows keep their names and their sequence, so every case can still be found and filtered as before. Nothing outside the tests changes, and the whole suite should pass with UpdateMeters as it is.

@@ -3,50 +3,70 @@
 // the exercise's unit, health in the box, and the shadows under the characters.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "runtime/globals.h"
 #include "stage/stage.h"
 #include "tests/support/stage_player_fixture.h"
 
 namespace {
 
-using MetersTest = StagePlayerTest;
-
-// Each row is the state before one call of UpdateMeters and the state expected after it. The
-// initialisers are positional, so a new field has to go in at the same place in every row.
+// The player's action and the stamina that goes with it. Setup and expectation both use this
+// type, so the values stand in the same order before and after a call of UpdateMeters.
+struct StaminaState {
+    int action, bar, exhausted, tick;
+};
+
+bool operator==(const StaminaState& a, const StaminaState& b) {
+    return a.action == b.action && a.bar == b.bar && a.exhausted == b.exhausted &&
+           a.tick == b.tick;
+}
+
+// Names the values in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const StaminaState& s, std::ostream* out) {
+    *out << "{action " << s.action << ", bar " << s.bar << ", exhausted " << s.exhausted
+         << ", tick " << s.tick << "}";
+}
+
+class MetersTest : public StagePlayerTest {
+protected:
+    // The bar's picture row goes with the exhausted flag, 11 while stamina can be used and 22
+    // while exhausted.
+    static int StaminaRow(int exhausted) { return exhausted ? 22 : 11; }
+
+    // Sets the row too, so each case starts from a state the game could be in.
+    static void SetStamina(const StaminaState& s) {
+        g_playerAction = s.action;
+        StaminaBar().width = s.bar;
+        StaminaBar().srcY = StaminaRow(s.exhausted);
+        g_exhausted = s.exhausted;
+        g_staminaTick = s.tick;
+    }
+
+    static StaminaState ReadStamina() {
+        return StaminaState{g_playerAction, StaminaBar().width, g_exhausted, g_staminaTick};
+    }
+};
+
+// Each row is the state before one call of UpdateMeters and the state expected after it.
 struct StaminaCase {
     const char* name;
-    int action;
-    int bar;
-    int exhausted;
-    int tick;
+    StaminaState before;
     int hideState;
     int roomChange;
-    int wantBar;
-    int wantTick;
-    int wantAction;
-    int wantExhausted;
-    int wantRow;
+    StaminaState after;
 };
 
 class StaminaFrameTest : public MetersTest, public ::testing::WithParamInterface<StaminaCase> {};
 
 TEST_P(StaminaFrameTest, OneFrame) {
     const StaminaCase& c = GetParam();
-    g_playerAction = c.action;
-    StaminaBar().width = c.bar;
-    // The bar's picture row goes with the exhausted flag, 11 while stamina can be used and 22
-    // while exhausted, so each case starts from a state the game could be in.
-    StaminaBar().srcY = c.exhausted ? 22 : 11;
-    g_exhausted = c.exhausted;
-    g_staminaTick = c.tick;
+    SetStamina(c.before);
     g_hideState = c.hideState;
     g_roomChange = c.roomChange;
     UpdateMeters();
-    EXPECT_EQ(StaminaBar().width, c.wantBar);
-    EXPECT_EQ(g_staminaTick, c.wantTick);
-    EXPECT_EQ(g_playerAction, c.wantAction);
-    EXPECT_EQ(g_exhausted, c.wantExhausted);
-    EXPECT_EQ(StaminaBar().srcY, c.wantRow);
+    EXPECT_EQ(ReadStamina(), c.after);
+    EXPECT_EQ(StaminaBar().srcY, StaminaRow(c.after.exhausted));
 }
 
 // A run loses 1 px every second frame: tick 0 only becomes 1, while tick 1 drains and returns to
@@ -55,27 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Meters, StaminaFrameTest,
     ::testing::Values(
-        // name, action, bar, exhausted, tick, hide, change -> bar, tick, action, exhausted, row
-        StaminaCase{"RunFirstFrameOfPairDoesNotDrain", 2, 250, 0, 0, 0, 0, 250, 1, 2, 0, 11},
-        StaminaCase{"RunSecondFrameDrains", 4, 250, 0, 1, 0, 0, 249, 0, 4, 0, 11},
-        StaminaCase{"RunRightEmptiesIntoAWalk", 2, 1, 0, 1, 0, 0, 0, 0, 1, 1, 22},
-        StaminaCase{"RunLeftEmptiesIntoAWalk", 4, 1, 0, 1, 0, 0, 0, 0, 3, 1, 22},
-        StaminaCase{"StandRefills", 0, 100, 0, 0, 0, 0, 101, 0, 0, 0, 11},
-        StaminaCase{"WalkRefills", 1, 100, 0, 0, 0, 0, 101, 0, 1, 0, 11},
-        StaminaCase{"WalkLeftRefills", 3, 100, 0, 0, 0, 0, 101, 0, 3, 0, 11},
-        StaminaCase{"SneakRefills", 6, 100, 0, 0, 0, 0, 101, 0, 6, 0, 11},
-        StaminaCase{"RefillStopsAtTheMaximum", 0, 250, 0, 0, 0, 0, 250, 0, 0, 0, 11},
-        StaminaCase{"MashingNeitherDrainsNorRefills", 7, 100, 0, 1, 0, 0, 100, 1, 7, 0, 11},
-        StaminaCase{"StrikeNeitherDrainsNorRefills", 8, 100, 0, 0, 0, 0, 100, 0, 8, 0, 11},
-        StaminaCase{"DefeatNeitherDrainsNorRefills", 99, 100, 0, 0, 0, 0, 100, 0, 99, 0, 11},
-        StaminaCase{"ExhaustedRefillsWhileRunning", 2, 100, 1, 1, 0, 0, 101, 1, 2, 1, 22},
-        StaminaCase{"ExhaustedRefillsInASpecialAction", 9, 100, 1, 0, 0, 0, 101, 0, 9, 1, 22},
-        StaminaCase{"ExhaustionEndsWhenFull", 1, 249, 1, 0, 0, 0, 250, 0, 1, 0, 11},
-        StaminaCase{"RoomChangeFreezesIt", 2, 100, 0, 1, 0, 1, 100, 1, 2, 0, 11},
-        StaminaCase{"GettingIntoTheLockerFreezesIt", 0, 100, 0, 0, 1, 0, 100, 0, 0, 0, 11},
-        StaminaCase{"InsideTheLockerFreezesIt", 0, 100, 1, 0, 2, 0, 100, 0, 0, 1, 22},
-        StaminaCase{"LeavingTheLockerFreezesIt", 0, 100, 0, 0, 3, 0, 100, 0, 0, 0, 11},
-        StaminaCase{"InTheBoxItFollowsTheAction", 0, 100, 0, 0, 11, 0, 101, 0, 0, 0, 11}),
+        // name, before {action, bar, exhausted, tick}, hide, change, after {in the same order}
+        StaminaCase{"RunFirstFrameOfPairDoesNotDrain", {2, 250, 0, 0}, 0, 0, {2, 250, 0, 1}},
+        StaminaCase{"RunSecondFrameDrains", {4, 250, 0, 1}, 0, 0, {4, 249, 0, 0}},
+        StaminaCase{"RunRightEmptiesIntoAWalk", {2, 1, 0, 1}, 0, 0, {1, 0, 1, 0}},
+        StaminaCase{"RunLeftEmptiesIntoAWalk", {4, 1, 0, 1}, 0, 0, {3, 0, 1, 0}},
+        StaminaCase{"StandRefills", {0, 100, 0, 0}, 0, 0, {0, 101, 0, 0}},
+        StaminaCase{"WalkRefills", {1, 100, 0, 0}, 0, 0, {1, 101, 0, 0}},
+        StaminaCase{"WalkLeftRefills", {3, 100, 0, 0}, 0, 0, {3, 101, 0, 0}},
+        StaminaCase{"SneakRefills", {6, 100, 0, 0}, 0, 0, {6, 101, 0, 0}},
+        StaminaCase{"RefillStopsAtTheMaximum", {0, 250, 0, 0}, 0, 0, {0, 250, 0, 0}},
+        StaminaCase{"MashingNeitherDrainsNorRefills", {7, 100, 0, 1}, 0, 0, {7, 100, 0, 1}},
+        StaminaCase{"StrikeNeitherDrainsNorRefills", {8, 100, 0, 0}, 0, 0, {8, 100, 0, 0}},
+        StaminaCase{"DefeatNeitherDrainsNorRefills", {99, 100, 0, 0}, 0, 0, {99, 100, 0, 0}},
+        StaminaCase{"ExhaustedRefillsWhileRunning", {2, 100, 1, 1}, 0, 0, {2, 101, 1, 1}},
+        StaminaCase{"ExhaustedRefillsInASpecialAction", {9, 100, 1, 0}, 0, 0, {9, 101, 1, 0}},
+        StaminaCase{"ExhaustionEndsWhenFull", {1, 249, 1, 0}, 0, 0, {1, 250, 0, 0}},
+        StaminaCase{"RoomChangeFreezesIt", {2, 100, 0, 1}, 0, 1, {2, 100, 0, 1}},
+        StaminaCase{"GettingIntoTheLockerFreezesIt", {0, 100, 0, 0}, 1, 0, {0, 100, 0, 0}},
+        StaminaCase{"InsideTheLockerFreezesIt", {0, 100, 1, 0}, 2, 0, {0, 100, 1, 0}},
+        StaminaCase{"LeavingTheLockerFreezesIt", {0, 100, 0, 0}, 3, 0, {0, 100, 0, 0}},
+        StaminaCase{"InTheBoxItFollowsTheAction", {0, 100, 0, 0}, 11, 0, {0, 101, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bar of 250 px at one px per two frames lasts 500 frames. After 499 frames 249 px are gone and
@@ -86,7 +106,8 @@
     for (int f = 1; f <= 499; ++f) {
         g_playerAction = 2;
         UpdateMeters();
-        ASSERT_EQ(g_exhausted, 0) << f;
+        // One px is gone after each full pair of frames; the tick is 1 in the middle of a pair.
+        ASSERT_EQ(ReadStamina(), (StaminaState{2, 250 - f / 2, 0, f % 2})) << f;
     }
     EXPECT_EQ(StaminaBar().width, 1);
     g_playerAction = 2;
@@ -138,6 +159,8 @@
             ASSERT_EQ(g_hud[9].srcY, 58) << "first flip at 1995";
         }
         ASSERT_EQ(g_staminaMax, 4) << f;
+        // Action 7 holds the bar, so what it gains at the end comes from the unit alone.
+        ASSERT_EQ(StaminaBar().width, 180) << f;
     }
     EXPECT_EQ(flips, 399);
     // The 2000th frame: the unit comes back.
